Interrupting an archive import with Ctrl-C or SIGTERM kills the process in mid-file. The output then stops without a closing line, so a program reading it cannot tell how far the run came, and the import gets no chance to clean up its unpacked files.

The first such signal should let the import stop in an orderly way and finish the sync as failed. The error line should then be marked as cancelled, with the file results so far and the point reached, and the exit status should be 128 plus the signal number. Repeating the signal should still end the process at once.

Both option sets, `polarOptions` and `garmin`, get `onProgress`, `onExtraction` and `onFile` here, and then the function waits in `awaitResult` for the counts. Nothing in these lines deals with a signal. SIGINT or SIGTERM therefore probably takes its default action and ends the process wherever it happens to be, possibly halfway through a file.

This has two consequences. Neither the counts line nor the error line is printed, because both depend on control coming back from `awaitResult`. The `catch` block, which calls `syncLoading.finishSync(integration, false)`, does not run either. A reading program gets a series of per-file lines and then end of file, which looks the same as a crash.

The import itself can already be stopped. Both option structs have a `cancelled` pointer to a `const std::atomic<bool>`, documented as checked between files and while unpacking, and a cancel ends the import with an error after which the extraction folders are removed. This command leaves that pointer null, so what is missing is only the connection from a signal to that flag.

The smallest safe connection is a handler that stores into lock-free atomics and does nothing else of substance. Printing from the handler, or throwing from it, is not an option, because neither is allowed in a signal handler. I state the lock-free requirement as a `static_assert`, so that a platform where it does not hold fails to compile. The handler stores the signal number before the flag, so whoever sees the flag set also finds a number for the exit status.

A user who presses Ctrl-C twice wants the process gone, and an orderly stop may take as long as the file at hand. The handler therefore puts the default action back for the signal it received. The second SIGINT then ends the process as it does today. A SIGTERM that follows a SIGINT is still caught once, and its number replaces the earlier one, which I accept.

I install the handlers through a small class whose destructor restores the previous ones, because the function returns both from the `try` block and from the `catch` block. The guard is declared before `database`, so it is destroyed after it. A first signal that arrives while the database finishes its queued work then does not cut that work short. If a signal was ignored before, as under `nohup`, the guard sets it back to ignored and does not start reacting to it.

The alternative would be to wait in slices in this function and abandon the future once a signal has arrived. That would be wrong, because the callbacks hold references to locals of this function while the import thread still runs. Setting the flag and continuing to wait keeps those locals alive until the import has really ended.

Stopping cleanly is only half of what a reader needs, because a cancelled import ends with an exception and its `counts` are lost. I therefore tally the outcomes in `onFile`, under the same `memberName(result.result)` text that the file line already prints. I also remember the last `HistoryImportStep` through `onStep`, which neither branch sets today. Both are read only after the future has finished, so no lock is needed.

The step matters in particular for a Garmin export, whose sleep and daily records are written only after the last file has been read. A run stopped in the `reading` stage has therefore stored none of them, whatever the tally of files says. How such a file is reported in `onFile` before its records are written still has to be checked, but with the stage beside the tally the line can be read correctly in either case.

Take a Polar import that receives SIGINT when its last reported step is `Reading` with `done` 120 and `total` 1460, after 118 files were saved and 2 skipped. Under the present lines stdout ends with the last file line, and a shell shows status 130 for the killed process. Under the new lines the last line holds `error` with the import's own message, `cancelled` true, `files` with `saved` 118 and `skipped` 2, `stage` "reading", `done` 120 and `total` 1460. The function returns 128 + 2, so the shell still shows 130, while a parent process now sees a normal exit instead of a death by signal.

The second example is an ordinary failure without a signal, say a database that cannot be opened. The present code prints `{"error": ...}` and returns 1. The new code builds the same single entry, skips the rest because `cancelRequested` is false, and also returns 1. The counts line keeps its content as well. Only its conversion to a `Value` moves into a helper, since the tally of files needs the same conversion.

Some timing cases need a decision. If the signal arrives too late for the import to notice it, for instance after its last check, the import returns its counts normally. The run is then reported as complete, which is true. If a different error ends the import after a signal, the line is still marked as cancelled, because the user did ask for the stop and the `error` text names the actual cause. If no step was reported yet, as while unpacking, the three position fields are left out, and `total` is also left out while it is 0, which means unknown.

The comments need attention too. The comment above `importArchive` lists the exit statuses and has to name the new one, and the overview at the top of the file should say what a signal does. The remark that the callbacks refer to local variables stays correct, since `onStep` and the new `onFile` do exactly that.

A test should start the command on a folder with many files, send SIGINT after the first file line, and expect a last stdout line with `cancelled` true and exit status 130. A second one should do the same with SIGTERM and expect 143. It is also worth pinning down that a failure without any signal prints a line with `error` alone and returns 1, so that readers of the present output are not surprised.

@@ -3,7 +3,9 @@
  * into the named database. The argument checks come first and return 2, so no sync is marked as
  * started and no database is opened until they have passed. During the import, callbacks print one
  * line per file on stdout and throttled progress on stderr. The counts that the import returns
- * decide the exit status, while an exception ends the run as a failed sync.
+ * decide the exit status, while an exception ends the run as a failed sync. SIGINT and SIGTERM ask
+ * the import to stop at its next check, which ends it with such an exception; the error line then
+ * also says how far the import came.
  */
 #include "commands/tool_commands.h"
 
@@ -18,12 +20,94 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace zavoriz::tool {
 
 namespace {
+
+// What the signal handler leaves behind: the flag that the import checks, and the signal for the
+// exit status. A handler may touch atomics only when they are lock-free.
+std::atomic<bool> cancelRequested{false};
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void requestCancel(int number)
+{
+    // The number goes first, so whoever sees the flag finds the number too.
+    receivedSignal.store(number);
+    cancelRequested.store(true);
+    // The same signal once more ends the process at once, for a user who will not wait for the
+    // file at hand.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM request a cancel; its end puts the earlier handlers back.
+class CancelOnSignal {
+public:
+    CancelOnSignal()
+    {
+        receivedSignal.store(0);
+        cancelRequested.store(false);
+        m_previousInterrupt = install(SIGINT);
+        m_previousTerminate = install(SIGTERM);
+    }
+    ~CancelOnSignal()
+    {
+        restore(SIGINT, m_previousInterrupt);
+        restore(SIGTERM, m_previousTerminate);
+    }
+    CancelOnSignal(const CancelOnSignal &) = delete;
+    CancelOnSignal &operator=(const CancelOnSignal &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, requestCancel);
+        // A signal that the caller chose to ignore (nohup, a background job) stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void restore(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler m_previousInterrupt = SIG_DFL;
+    Handler m_previousTerminate = SIG_DFL;
+};
+
+QString stageName(HistoryImportStep::Stage stage)
+{
+    switch (stage) {
+    case HistoryImportStep::Stage::Reading:
+        return QStringLiteral("reading");
+    case HistoryImportStep::Stage::SavingSessions:
+        return QStringLiteral("savingSessions");
+    case HistoryImportStep::Stage::SavingSleep:
+        return QStringLiteral("savingSleep");
+    case HistoryImportStep::Stage::SavingDays:
+        return QStringLiteral("savingDays");
+    }
+    return {};
+}
+
+Value countsValue(const std::map<QString, qint64> &counts)
+{
+    ValueMap map;
+    for (const auto &[name, n] : counts)
+        map.insert(name, n);
+    return Value(std::move(map));
+}
 
 void printArchiveLine(FILE *stream, const Value &value)
 {
@@ -39,7 +123,9 @@
 // (folder or ZIP file), into a database: one JSON line per file on stdout, then the counts (with
 // "failed" and "rejected" for what could not be imported) or the error; progress lines on
 // stderr. Exits 0 when everything read was imported, 1 when something failed or was refused, or
-// an error ended the import, 2 for wrong arguments.
+// an error ended the import, 2 for wrong arguments. When SIGINT or SIGTERM stopped the import, the
+// error line also holds "cancelled", the results of the "files" so far and, once known, the
+// "stage" reached with "done" and "total"; the exit status is then 128 plus the signal's number.
 int importArchive(const QStringList &arguments)
 {
     QString path, db, kindsText, from, to;
@@ -158,13 +244,23 @@
         printArchiveLine(stderr, Value::map({{QStringLiteral("phase"), QStringLiteral("extraction")},
                                              {QStringLiteral("bytes"), qint64(bytes)}}));
     };
-    const auto onFile = [](const HistoryImportFileResult &result) {
+    // How far the import came, for the error line of a cancelled run: its counts are lost with
+    // the exception. Written on the import's thread, read here only after the import has ended.
+    std::optional<HistoryImportStep> lastStep;
+    const auto onStep = [&lastStep](const HistoryImportStep &step) { lastStep = step; };
+    std::map<QString, qint64> fileResults;
+    const auto onFile = [&fileResults](const HistoryImportFileResult &result) {
+        const QString resultName = memberName(result.result);
+        ++fileResults[resultName];
         printArchiveLine(stdout, Value::map({{QStringLiteral("file"), result.file},
                                              {QStringLiteral("kind"), result.kind},
-                                             {QStringLiteral("result"), memberName(result.result)},
+                                             {QStringLiteral("result"), resultName},
                                              {QStringLiteral("detail"), result.detail}}));
     };
 
+    // Stands before the database, so that a first signal does not cut short the work that the
+    // database finishes in its destructor.
+    const CancelOnSignal cancelOnSignal;
     ZavorizDatabase database(QFileInfo(db).absolutePath());
     // The same steps as the app's import dialog: the run is marked as a synchronisation, and one
     // that ends without an error stores the integration's last-sync time in the user's settings.
@@ -181,6 +277,8 @@
             polarOptions.onProgress = onProgress;
             polarOptions.onExtraction = onExtraction;
             polarOptions.onFile = onFile;
+            polarOptions.onStep = onStep;
+            polarOptions.cancelled = &cancelRequested;
             // The progress callbacks hold references to local variables of this function; waiting
             // here for the result keeps those alive while the import runs.
             counts = awaitResult(PolarHistoryDataParseAndSave::parseAndSaveHistoryData(database, polarOptions));
@@ -188,23 +286,38 @@
             garmin.onProgress = onProgress;
             garmin.onExtraction = onExtraction;
             garmin.onFile = onFile;
+            garmin.onStep = onStep;
+            garmin.cancelled = &cancelRequested;
             counts = awaitResult(GarminHistoryDataParseAndSave::parseAndSaveHistoryData(database, garmin));
         }
         // True means that the run reached its end, not that each file was imported: with three
         // failed files the sync still finishes this way, and the exit status becomes 1.
         syncLoading.finishSync(integration, true);
-        ValueMap countMap;
-        for (const auto &[kind, n] : counts)
-            countMap.insert(kind, n);
-        printArchiveLine(stdout, Value::map({{QStringLiteral("counts"), Value(std::move(countMap))}}));
+        printArchiveLine(stdout, Value::map({{QStringLiteral("counts"), countsValue(counts)}}));
         // An import that could not bring in all it read is no success, though it ran to its end.
         return unimportedCount(counts) > 0 ? 1 : 0;
     } catch (const std::exception &e) {
         syncLoading.finishSync(integration, false);
         // Takes the place of the counts line on stdout; lines already printed for single files
         // stay valid output before it.
-        printArchiveLine(stdout, Value::map({{QStringLiteral("error"), QString::fromUtf8(e.what())}}));
-        return 1;
+        ValueMap line;
+        line.insert(QStringLiteral("error"), QString::fromUtf8(e.what()));
+        // Any error after a signal counts as the cancelled end; its text still names the cause.
+        const bool wasCancelled = cancelRequested.load();
+        if (wasCancelled) {
+            line.insert(QStringLiteral("cancelled"), true);
+            line.insert(QStringLiteral("files"), countsValue(fileResults));
+            if (lastStep) {
+                line.insert(QStringLiteral("stage"), stageName(lastStep->stage));
+                line.insert(QStringLiteral("done"), lastStep->done);
+                // 0 means that the total is not known.
+                if (lastStep->total > 0)
+                    line.insert(QStringLiteral("total"), lastStep->total);
+            }
+        }
+        printArchiveLine(stdout, Value(std::move(line)));
+        // The status a shell shows for a process that the signal itself ended.
+        return wasCancelled ? 128 + receivedSignal.load() : 1;
     }
 }
 
